When a terminal helper fails, a test learns only that it failed. `read_some`, `read_until`, `read_size` and `wait_drained` return the same false for a time-out as for a system error, and the reads return it at the end of input too. errno may hold something stale, and `open_tty_raw` can lose its error while cleaning up. After a failure, errno should give the reason: `ETIMEDOUT` when the time is up, 0 when the input ended, otherwise the failing system call's error. A pty master whose slaves are all closed counts as ended. Return values and collected bytes must stay as they are.

The reading helpers fold several outcomes into one false. In `read_some`, `r <= 0` covers both a `poll` that fails and a `poll` that runs out of time, and `n <= 0` covers both a `read` that fails and the end of the file. The comment there says so outright: end of file and read errors give the same false as a timeout. For a test that is a poor answer, because a silent peer, a peer that is gone and a bad descriptor call for different investigations.

errno looks like the natural place to ask, but today it only helps by accident. When `poll` returns 0 it does not set errno, and neither does a `read` that returns 0. So after a time-out errno holds whatever an earlier call left, which may be an `ENOENT` from a file that a test looked for and did not need. Printing it would mislead more than printing nothing.

I could return an enum or add an out parameter, but both change signatures that many tests use in plain boolean conditions. errno needs no new declaration, fits helpers that are thin wrappers around system calls, and leaves every existing call compiling as it does now. A caller that does not care keeps ignoring it. The cost is that errno must be read straight after the failing call, which is the usual rule for it anyway.

The convention has three cases. `ETIMEDOUT` means the time was up, 0 means the input ended, and any other value is the error of the system call that failed. I choose 0 for the end because no system call failed there, and a made-up error code could be confused with a real one. The drawback is that `strerror(0)` reads like success, so the comment at the top of the file has to state the meaning, and also that errno tells nothing after a call that succeeded.

In `read_some` I split the two combined conditions. A negative `r` that is not `EINTR` returns false with errno as `poll` set it, while `r == 0` sets `ETIMEDOUT` first. Take an idle descriptor, a timeout of 2000 and an errno of `ENOENT` left from before: the present lines return false with errno still `ENOENT`, and the new ones return false with `ETIMEDOUT`. The `EINTR` and `EAGAIN` retries stay in place, and because they go back to `poll` with the time still left, a wait that runs out after such a retry also ends as a time-out.

The end of input needs more care on a pseudo-terminal. On Linux, a master whose slaves have all been closed does not read as 0 bytes; the `read` fails with `EIO`. For the caller this is the same event as a closed pipe, so reporting it as an I/O error would be technically right and practically unhelpful. `poll` reports `POLLHUP` in that situation, so I treat `EIO` together with `POLLHUP` as the end and set errno to 0. An `EIO` without the hang-up remains an error and keeps its value.

`read_while` ends with `return done()` after a failed `read_some`. That second question can only be answered with no: `read_some` appends to `got` only on the way to returning true, and `done()` had just said that the wanted bytes were missing. Returning false directly gives the same result and makes it plain that nothing runs between the failure and the caller, so errno passes through untouched. As an example, `read_until` on a pipe that closes before its marker comes returns false both now and afterwards, but afterwards errno is 0 and not some leftover value.

`wait_drained` has a similar ambiguity, with a twist. A failed count from `tty_unread` resets `quiet` just as waiting bytes do, so a slave that can no longer be queried looks exactly like a reader that is too slow. I record the error of the latest count inside the lambda, where errno is still fresh, and clear it when a count succeeds. If the wait fails, errno becomes that error, or `ETIMEDOUT` when the last count worked. It has to be set after `close(fd)`, since `close` may change errno itself.

I considered giving up in `wait_drained` as soon as one count fails, and decided against it. The present comment says that a failed count restarts the empty answers, which means that a passing failure is tolerated today. Cutting the wait short would change results, whereas this work should only explain them.

The opening functions mostly have a good errno already, with two weak spots. `open_tty_raw` calls `close(fd)` between the failing terminal call and its `return -1`, and a failing `close` would overwrite the reason. A small static helper that saves and restores errno around `close` serves both of those places. Opening a regular file by mistake, for instance, should reliably leave `ENOTTY` from `tcgetattr`.

The other weak spot is in `open_pty_pair`. `ptsname_r` returns its error number, and POSIX does not promise that errno is set as well, so chaining it into one condition with `grantpt` and `unlockpt` can lose the reason. I take it out of the condition and copy its result to errno when it is not 0. The order of the calls and the false result remain, and `slave` is still opened only after the name is known.

Tests should pin down the distinctions rather than particular wording. A pipe with no data and a short timeout should give `ETIMEDOUT`, the same pipe with its write end closed should give 0, and a pty master whose only slave has been closed should also give 0. An invalid descriptor should give `EBADF`, because `poll` flags it and the following `read` fails. Each case should set errno to an unrelated value first, so that a stale value cannot pass by luck. For `wait_drained`, bytes left unread on a slave should give `ETIMEDOUT` when the time is up.

@@ -3,6 +3,10 @@
  * loop over read_some through read_while, and each pass gets only the time still left, so the
  * timeout bounds the whole wait. What is read is appended to the caller's string, so bytes past
  * the wanted ones stay there for the next call.
+ *
+ * A call that fails leaves the reason in errno: ETIMEDOUT when the time was up, 0 when the input
+ * ended, else the error of the system call that failed. After a call that succeeded, errno tells
+ * nothing.
  */
 #include "harness/harness.h"
 
@@ -23,9 +27,14 @@
 {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128];
-    if (master < 0 || grantpt(master) < 0 || unlockpt(master) < 0 ||
-        ptsname_r(master, name, sizeof name) != 0)
+    if (master < 0 || grantpt(master) < 0 || unlockpt(master) < 0)
         return false;
+    // ptsname_r returns its error and need not set errno.
+    int err = ptsname_r(master, name, sizeof name);
+    if (err != 0) {
+        errno = err;
+        return false;
+    }
     if (slave_path)
         *slave_path = name;
     slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -36,13 +45,22 @@
     return tcsetattr(slave, TCSANOW, &t) == 0;
 }
 
+// For a caller that gives up: close may set errno itself, so the error that made the caller give
+// up is put back.
+static void close_keep_errno(int fd)
+{
+    int err = errno;
+    close(fd);
+    errno = err;
+}
+
 int open_tty_raw(const std::string &path, int vmin)
 {
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     struct termios t;
     if (fd < 0 || tcgetattr(fd, &t) < 0) {
         if (fd >= 0)
-            close(fd);
+            close_keep_errno(fd);
         return -1;
     }
     cfmakeraw(&t);
@@ -51,7 +69,7 @@
     t.c_cc[VMIN] = vmin;
     t.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &t) < 0) {
-        close(fd);
+        close_keep_errno(fd);
         return -1;
     }
     return fd;
@@ -74,14 +92,24 @@
         int r = poll(&p, 1, ms_left(deadline));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r < 0)
             return false;
+        if (r == 0) {
+            errno = ETIMEDOUT;  // poll does not set it for a timeout
+            return false;
+        }
         char buf[65536];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // End of file and read errors give the same false as a timeout.
-        if (n <= 0)
+        // End of file and read errors give the same false as a timeout; errno tells them apart.
+        // A pty master whose slaves are all closed has met its end too, though its read fails
+        // with EIO instead of giving 0.
+        if (n == 0 || (n < 0 && errno == EIO && (p.revents & POLLHUP))) {
+            errno = 0;
+            return false;
+        }
+        if (n < 0)
             return false;
         got.append(buf, n);
         return true;
@@ -95,8 +123,10 @@
     // Asked before the first read, so bytes left in `got` by an earlier call can satisfy it
     // without reading.
     while (!done()) {
+        // A read_some that gives false has added nothing to `got`, so what done() missed is still
+        // missing. errno goes to the caller as read_some left it.
         if (!read_some(fd, got, ms_left(deadline)))
-            return done();
+            return false;
     }
     return true;
 }
@@ -126,12 +156,19 @@
     // The feeder's last bytes may still be on their way from the master:
     // the queue has to stay empty a while, not just once.
     int quiet = 0;
+    int count_err = 0;  // why the latest count failed, 0 when it did not
     bool drained = wait_for([&] {
+        int unread = tty_unread(fd);
+        count_err = unread < 0 ? errno : 0;
         // wait_for asks every 10 ms, so 20 empty answers in a row span at least 190 ms; a failed
         // count (-1) restarts them too.
-        quiet = tty_unread(fd) == 0 ? quiet + 1 : 0;
+        quiet = unread == 0 ? quiet + 1 : 0;
         return quiet >= 20;
     }, timeout_ms);
     close(fd);
+    // Set after the close, which may change errno. A slave that could not be asked at the last
+    // try is told from one whose reader was too slow.
+    if (!drained)
+        errno = count_err != 0 ? count_err : ETIMEDOUT;
     return drained;
 }
